When the stress test finds a block with a non-finite or out-of-bounds sample, the failure gives only a count of bad blocks. It should also describe the first bad block, because a failure that depends on thread timing may not come back on the next run.

The audio thread calls reliability::firstBadSample on every block, but it only compares the result with zero and increments badBlocks. The sample position is dropped there, and the buffer is refilled for the next block. The final EXPECT_EQ can therefore say how many blocks were bad and nothing else. In a test whose threads interleave differently on each run, that is little to work from: a NaN in a bypassed block points to a different fault than a value growing without bound in a processed one.

The details have to be captured in the audio thread, at the moment of the check, since they no longer exist afterwards. I keep only the first bad block, because later ones are often just a consequence of it, and a line per block could flood the output. The condition ++badBlocks == 1 selects that block without a second flag, and the count stays the same because the increment still runs only when the position is not negative. A plain juce::String is enough: only the audio thread writes it, and the checks read it after that thread is joined. Raising a gtest failure inside the loop would also work, but it would repeat for every bad block.

Suppose 1234 good blocks pass, then a processed block of 512 samples has a NaN at sample 17 on the left. Today the message reports a count of 1 and the general text. With the change it also says that the block came after 1234 good blocks, that it was processed and not bypassed, that it had 512 samples, and what both channels hold at sample 17. If a later block contains 2500, above the limit of 2008 that outputLimit(0.5f) gives, the count becomes 2 and the description still belongs to the first.

firstBadSample returns a position without its channel, so I print the left and right values at that position. blocks is incremented after the check, so at the first bad block it equals the number of good blocks before it. The bypass decision needs a name so that the description can use it, but it is still one nextInt(50) draw at the same point, so the random sequence does not move. The string is built only on failure, so a sound run does no extra allocation in the audio loop. The existing check for zero bad blocks remains the thing to pin down, with the same pass condition.

@@ -87,6 +87,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0}, badBlocks{0}, automationWrites{0}, stateLoads{0};
+    // What the first bad block looked like: written by the audio thread, read once it is joined.
+    juce::String firstBadBlock;
 
     std::thread audio(
         [&]
@@ -111,12 +113,17 @@
                             1, reliability::firstMappedController + random.nextInt(reliability::numMappedControllers),
                             random.nextInt(128)),
                         random.nextInt(n));
-                if (random.nextInt(50) == 0)
+                const bool bypassed = random.nextInt(50) == 0;
+                if (bypassed)
                     processor.processBlockBypassed(buffer, midi);
                 else
                     processor.processBlock(buffer, midi);
-                if (reliability::firstBadSample(buffer, n, reliability::outputLimit(0.5f)) >= 0)
-                    ++badBlocks;
+                const int bad = reliability::firstBadSample(buffer, n, reliability::outputLimit(0.5f));
+                if (bad >= 0 && ++badBlocks == 1)
+                    firstBadBlock << "after " << blocks.load() << " good blocks, a "
+                                  << (bypassed ? "bypassed" : "processed") << " block of " << n
+                                  << " samples with left " << buffer.getSample(0, bad) << " and right "
+                                  << buffer.getSample(1, bad) << " at sample " << bad;
                 transport.advance(n, sampleRate);
                 ++blocks;
             }
@@ -199,7 +206,8 @@
     std::printf("stress: %.0f s, %d blocks, %d host automation writes, %d state loads, %d editor gestures, %d skin "
                 "switches\n",
                 seconds, blocks.load(), automationWrites.load(), stateLoads.load(), gestures, skinSwitches);
-    EXPECT_EQ(badBlocks.load(), 0) << "blocks with a sample that is not finite or out of bounds";
+    EXPECT_EQ(badBlocks.load(), 0) << "blocks with a sample that is not finite or out of bounds; the first came "
+                                   << firstBadBlock.toRawUTF8();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(automationWrites.load(), 0);
     EXPECT_GT(stateLoads.load(), 0);
